The header comment of the full-file-system tests promises that what stands in the record file loads as the contacts it held, but no test restarts the handset while there is still no room. Cover that: after a merge and its flush, such a restart must lose only the new contact that found no room.

The header comment says that a flush without room writes what fits in place, and that what stands in the file loads as the contacts it held. The scenario just before the replacing import ends in `expect_all_written(imported)`, which by its name checks the directory once everything is written. The state between the failed flush and the return of room is the one a handset meets when it loses power with a full `/etc`, and a load from that state is not exercised. A regression in how a load treats a file with a cut last line could therefore go unnoticed.

I add a separate scenario instead of putting a restart into the merge scenario. A restart discards the block, and the unwritten contact with it, so a later comparison with the full `imported` map could no longer hold. The new scenario uses the same setup as its neighbour: a 64k `SmallFs`, the record file written back from `written_`, then `etc.fill()`. It never calls `free_up()`, because the load has to succeed while the file system is still full.

The import carries two contacts. `U-2` gets the phone `5559999`, and its line already exists in the file, so it can be rewritten in place. `N-0` is new and needs a line past the end of the file, which finds no room. After the flush, `markedCount` must be 1, so the scenario really starts its restart with one contact unwritten. The expected map is what `by_uid()` gave after the import, with `N-0` erased. Today nothing compares this map with a load; in the new scenario, `U-2` must come back with `5559999` and `N-0` must be absent.

The map comparison is stricter than a count: it fails if the changed phone is lost, if an old contact disappears, or if the cut end turns into a contact. `check_indexes` then confirms that the loaded block is consistent. The file may or may not keep a partial last line, so I assert nothing about its size here. The header comment gains a clause for this case, limited to a merge, because a replacing import empties the file first.

@@ -5,7 +5,9 @@
 // what fits in place (a changed contact's line), never leaves a temporary
 // file, and what stands in the file loads as the contacts it held; the
 // indexes agree with the records throughout. With room again the next
-// flush writes the rest, and a restart loads what the directory held.
+// flush writes the rest, and a restart loads what the directory held; a
+// restart after a merge, before there is room, loses only the new contacts
+// that found none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,25 @@
     expect_all_written(imported);
 }
 
+TEST_F(FullDirectoryFs, ARestartWhileFullLosesOnlyTheContactThatFoundNoRoom) {
+    SmallFs etc("/etc", "64k");
+    testbed::write_file(kRecordFile, written_);
+    etc.fill();
+    const std::string xml = vcard("U-2", "Old2", "5559999") + vcard("N-0", "New0", "5552000");
+    ASSERT_EQ(
+        perdir_import_from_file(import_file("cut.xml", xml).c_str(), PERDIR_IMPORT_MERGE, 0), 2);
+    auto held = by_uid();
+    EXPECT_EQ(perdir_flush_to_flash(), 0);
+    ASSERT_EQ(raw()->markedCount, 1);
+
+    // The changed contact reached the file, the new one did not.
+    ASSERT_EQ(held.erase("N-0"), 1u);
+    restart();
+    load();
+    EXPECT_EQ(by_uid(), held);
+    EXPECT_EQ(check_indexes(raw()), "");
+}
+
 TEST_F(FullDirectoryFs, AReplacingImportIsWrittenWholeOnceThereIsRoom) {
     SmallFs etc("/etc", "64k");
     testbed::write_file(kRecordFile, written_);
